When a band of float32 or float64 values spans more than its element type can hold, for example -3e38 to 3e38 in float32, `prepare_values` ruins the band. Finite values near the top come out as NaN and the others come out as 0, with no error raised. Training then treats real observations as gaps. Such a band should be normalised to [0, 1] like any other, with its true minimum and maximum still reported in `channel_ranges`. Bands whose range fits the type must keep exactly the values they get today.

The second pass normalises each band as `(v - min) / (range + epsilon)`. The divisor is `den[c] = (mx[c] - mn[c]) + E::epsilon()`, computed in the band's working type. For float16 that type is float, which has plenty of room for any difference of two float16 values. For float and double the working type is the value's own type, so `mx[c] - mn[c]` can overflow even though both ends are finite.

Once the range overflows, the divisor is infinity and the two loops in `normalise_slice` go wrong in two ways. If `v - min` is still finite, the quotient is 0. If `v - min` overflows as well, the quotient is infinity divided by infinity, which is NaN. The test just above the divisor does not catch this, because it checks `mn[c]` and `mx[c]` separately and both are finite.

A float32 band holding -3e38, 0, 1e38 and 3e38 shows both failures. The largest float is about 3.4e38, so the range of 6e38 becomes infinity. At present -3e38 gives 0 and 0 gives 3e38 / infinity, which is also 0. For 1e38 and 3e38 the subtraction itself overflows, so both become NaN.

The NaN matters more than the lost resolution, because in the prepared matrix NaN is the mark of a gap. `ValuePrepResult` documents `nonfinite_values` as the values that are non-finite after the optional log1p, which is before this division. A NaN created here is therefore probably missing from the warning counts, and nobody learns that observations dropped out of training.

The most obvious remedy is to do the arithmetic of float values in double, as float16 values already use float. I reject it for two reasons. It changes the rounding of every ordinary float32 band, while the present results come from a fixed sequence of float32 operations that has to stay as it is. It also does nothing for double, where a band from -1e308 to 1e308 overflows in the same way and there is no wider standard type to rely on.

Halving solves it within the type. Half of the largest finite value minus half of the smallest cannot exceed the type's maximum, so the halved range is always finite. The quotient does not change when numerator and divisor are both halved, so the formula keeps its meaning. I take the epsilon at the same scale for consistency, although next to a range of that size it vanishes in rounding.

I put this in a small `BandScale` that is built from a band's two ends and holds a factor, the scaled minimum and the divisor. The factor is 1 when `hi - lo` is finite and 0.5 otherwise. The single-band loop and the general loop then apply the same object. They currently spell out the same expression separately, and a correction made in both would be easy to get wrong in one of them.

With the new lines the example band gets the factor 0.5, a scaled minimum of -1.5e38 and a divisor of 3e38. Now -3e38 gives 0, 0 gives 1.5e38 / 3e38 = 0.5, 1e38 gives 2e38 / 3e38, about 0.667, and 3e38 gives 1. The result cannot pass 1, because no value of the band exceeds its maximum and the divisor is at least the scaled range.

Ordinary bands keep their exact bits. With a factor of 1, multiplying the value, both ends and the epsilon by it is exact, and the subtraction, addition and division that remain are the ones done today, in the same order. A band from 10 to 20 still divides by 10 plus the epsilon, and 15 still lands just below 0.5. The cost is one extra multiplication per value, which should be small beside the division already there. I prefer that to a second version of each loop.

The edge cases follow from testing the range and not the size of the values. A constant band at the float maximum has a range of 0, so its factor stays 1, and the epsilon keeps the divisor above 0 as before. A band from 0 to the float maximum has a range that just fits, so it is not halved either. A band without a valid value is still replaced by [0, 1] before its scale is built. Gaps stay NaN, since NaN survives the multiplication. Halving is inexact only for subnormal values, and those are negligible against a range that overflows.

The reported range needs no correction. `channel_ranges` receives `mn[c]` and `mx[c]` themselves, converted to double, and I keep it that way so that the halving never reaches a caller. For float32 bands the difference of the two reported ends fits easily in double. Whoever maps normalised float64 values back to physical units might meet the same overflow when computing `max - min`, and that code still has to be checked separately.

A test should prepare the float32 example and expect 0, 0.5, about 0.667 and 1, with the reported range equal to the two ends, and repeat it in float64 with ends of -1e308 and 1e308. It should cover one band as well as several, because they take different loops, and place an overflowing band next to an ordinary one to show that the factor is chosen per band. An exact comparison of an ordinary float32 band with the plain formula would pin down that existing results do not move. A NaN gap in the wide band should stay NaN while its finite neighbours do not.

@@ -188,7 +188,8 @@
 // `Work`: a value's own type, or float for float16 values, which are widened
 // exactly, so that neither v - min nor a band's range can overflow (a band
 // spanning +/-40000 has a range float16 cannot hold); only the normalised
-// value is rounded back to float16.
+// value is rounded back to float16. The range of float and double values can
+// pass the limit of `Work`; BandScale normalises such a band at half size.
 template <class T>
 struct Elem {
   using Work = T;
@@ -312,29 +313,53 @@
   }
 }
 
+// The normalisation of one band with the finite ends lo and hi: (v - lo) / (hi - lo + epsilon).
+// When hi - lo overflows, as for a float band of -3e38 to 3e38, the value, both ends and the
+// epsilon are halved first. The halved range always fits the type and the quotient is the same: 0
+// becomes 0.5 in that band. An infinite divisor would turn the band into zeros and NaN.
+template <class T>
+struct BandScale {
+  using E = Elem<T>;
+  using Work = typename E::Work;
+
+  // The members are set in this order, since each one uses those before it. A factor of 1 is
+  // exact, so a band whose range fits gets the bits of the plain formula.
+  Work factor;   // 1, or 0.5 for a range that overflows
+  Work min;      // lo at that scale
+  Work divisor;  // the range plus epsilon at that scale
+
+  // A constant band has a range of 0; the epsilon keeps the divisor above 0, so its values become
+  // 0 where 0 / 0 would give NaN.
+  BandScale(Work lo, Work hi) noexcept
+      : factor(std::isfinite(hi - lo) ? Work(1) : Work(0.5)),
+        min(lo * factor),
+        divisor((hi * factor - min) + E::epsilon() * factor) {}
+
+  // v - min cannot overflow, because v lies between the ends. NaN stays NaN.
+  T operator()(T v) const noexcept { return E::store((E::load(v) * factor - min) / divisor); }
+};
+
 // Second pass: each band has its minimum subtracted and is divided by its range plus epsilon. In a
 // band of 10 to 20, 15 becomes about 0.5. Invalid pixels are skipped, which keeps the zeros
 // first_pass wrote; normalising them would give values outside [0, 1] for bands whose range
 // excludes 0.
 template <class T>
 void normalise_slice(std::span<T> values, std::int64_t bands, std::span<const std::uint8_t> valid,
-                     std::span<const typename Elem<T>::Work> mn, std::span<const typename Elem<T>::Work> den,
-                     threads::RowSlice slice) {
-  using E = Elem<T>;
+                     std::span<const BandScale<T>> scales, threads::RowSlice slice) {
   const auto C = static_cast<std::size_t>(bands);
   // With one band the pixel index is also the value index, so the same arithmetic runs without the
   // inner band loop.
   if (C == 1) {
-    const auto m = mn[0], d = den[0];
+    const BandScale<T> scale = scales[0];
     T* v = values.data();
     for (std::int64_t i = slice.first; i < slice.second; ++i)
-      if (valid[static_cast<std::size_t>(i)]) v[i] = E::store((E::load(v[i]) - m) / d);
+      if (valid[static_cast<std::size_t>(i)]) v[i] = scale(v[i]);
     return;
   }
   for (std::int64_t i = slice.first; i < slice.second; ++i) {
     if (!valid[static_cast<std::size_t>(i)]) continue;
     T* row = values.data() + static_cast<std::size_t>(i) * C;
-    for (std::size_t c = 0; c < C; ++c) row[c] = E::store((E::load(row[c]) - mn[c]) / den[c]);
+    for (std::size_t c = 0; c < C; ++c) row[c] = scales[c](row[c]);
   }
 }
 
@@ -396,7 +421,9 @@
 
   // Minimum and maximum merge to the same result however the pixels were sliced, so the ranges do
   // not depend on the number of workers.
-  std::vector<W> mn(C, std::numeric_limits<W>::infinity()), mx(C, -std::numeric_limits<W>::infinity()), den(C);
+  std::vector<W> mn(C, std::numeric_limits<W>::infinity()), mx(C, -std::numeric_limits<W>::infinity());
+  std::vector<BandScale<T>> scales;
+  scales.reserve(C);
   for (const auto& p : partial)
     for (std::size_t c = 0; c < C; ++c) {
       mn[c] = std::min(mn[c], p.min[c]);
@@ -407,13 +434,13 @@
       mn[c] = 0;
       mx[c] = 1;
     }
-    // A constant band has a range of 0; the epsilon keeps the divisor above 0, so its values
-    // become 0 where 0 / 0 would give NaN. The reported range leaves the epsilon out.
-    den[c] = (mx[c] - mn[c]) + E::epsilon();
+    // Both ends are finite here, but their difference may not be; the scale allows for that. The
+    // reported range is the true one, without the epsilon and never halved.
+    scales.emplace_back(mn[c], mx[c]);
     result.channel_ranges.push_back({static_cast<double>(mn[c]), static_cast<double>(mx[c])});
   }
   threads::parallel_for(n_slices, opt.workers, [&](int k, int) {
-    normalise_slice(values, dims.bands, valid, std::span<const W>(mn), std::span<const W>(den),
+    normalise_slice(values, dims.bands, valid, std::span<const BandScale<T>>(scales),
                     slices[static_cast<std::size_t>(k)]);
   });
   return result;
